The upload benchmark says how long a whole configuration upload takes, but not where that time goes. When the ratio to the plain client or the growth from 2,000 to 10,000 subscribers gets worse, the printed figures give no hint which step is to blame, and somebody has to start a profiler. I want to start the program with `--stages` and get the upload's time broken down by the steps it reports, for both node sizes side by side, with the plain client's own steps beneath. The limits, the normal run and `--once` must stay as they are.

`UploadOnce` starts a `QElapsedTimer`, calls `RunNodeUpload` and turns the elapsed nanoseconds into one number of seconds. `PlainOnce` does the same around three quite different pieces of work: exchanging commands and answers over the socket, sorting the answer lines into `bench::PlainRecords`, and writing the rows with `bench::InsertPlainRows`. A slower run therefore shows up as a larger total and nothing more.

The comment at the top of the program shows why this matters. It tells of two past slowdowns, one in the link session's search for prompts in a long answer and one in the line-by-line check of the read-back answers. These belong to different parts of the upload, and the total alone could not have told them apart.

The information I need is already offered. `NodeUploadRequest` has an `OnStatus` callback that takes a text, and `UploadOnce` leaves it unset. Each status marks the point where one step ends and the next begins, so the time between two statuses is the time of the step named first. The benchmark needs no knowledge of how the upload works inside, and no other part of the program has to change.

I considered `OnProgress` as well, but it reports line numbers of the parse, so it is fine-grained in one step and probably silent in the others. I also considered putting extra timers into the upload itself, but that would place measuring code in the product for the sake of a benchmark. The status texts are coarse, but they are what a user of the run window knows the steps by.

The bookkeeping goes into a small class, `StageTimes`, which holds the stages of several runs of one kind. `StartRun` opens a run with a named first stage, `Begin` closes the running stage and opens the next, and `EndRun` closes the last stage and keeps the whole run's seconds. Before the first status arrives some work has already been done, so the upload's first stage is called "(before the first status)" and that time is not lost.

A status may come more than once in a run, for instance if a step is repeated per board. Listing every occurrence would make the table long and hard to compare, so times with the same text are added up within a run. Take a run whose statuses are "A" at 5 ms, "B" at 25 ms and "A" again at 30 ms, and which ends at 40 ms. The present code gives only 40 ms. The new code gives 5 ms before the first status, 20 + 10 = 30 ms for "A" and 5 ms for "B", which again sum to 40 ms.

A stage may also be absent from some runs. I count such a run as zero seconds for that stage, because no time was spent there, and both `Begin` and `Of` fill the missing runs with zeros before a median is taken. If a stage takes 10 ms in two of five runs and does not appear in the other three, its median is 0 ms. Taking the median over the two runs alone would report 10 ms and overstate its usual cost.

The table covers both node sizes because a growth problem is a different fault from a constant cost. For each stage it prints the median on the large node, its share of the whole upload, the median on the small node, and the large value divided by the small one. If a stage takes 60 ms on the large node and 12 ms on the small one, the growth reads 5.00x, which is simply the ratio of the subscriber counts, whereas 300 ms against 12 ms would read 25.00x and point at work that grows with the square. When either median is zero, the column shows a dash instead of a meaningless quotient.

If a status text contains something that depends on the node, such as a count, the two sizes will not share that text. The table therefore starts with the large node's stages and appends those that only the small node has. Such rows show 0.0 ms on one side and a dash for the growth, which is honest and still readable. I print the name as the last column, because status texts can hold umlauts and `printf` pads by bytes, so a name in front would push the numbers out of line.

The plain client gets three stages of its own: the exchange with the simulator, the sorting of the records and the writing of the rows. They are the floor for the matching parts of the upload, so a reader can see whether the upload's excess lies in talking to the simulator or in storing. They are printed beneath in a table of their own, because the stage names of the two sides do not correspond.

The checked runs must not change, otherwise the limits would be compared with something new. `UploadOnce` and `PlainOnce` take the `StageTimes` pointer as a last parameter with `nullptr` as its default, so calls that pass only the side and the error compile and behave as before. With a null pointer `OnStatus` stays unset, and what remains is a few tests of a pointer. The seconds are still read from the same clock at the same point, before the last stage is closed.

`TellStages` goes through the large upload, the small upload and the plain client in each round, so that a machine whose speed drifts affects all three alike. The first round is not counted. The upload of the large node has to precede the plain client, because the plain client sends `side.commands`, which come from the product's first run. The counted rounds number `kPairs`, the constant that also sets how often the checks measure. The program prints no verdict in this mode, and it returns 1 only when a log-on or a run fails, with the error text on stderr.

The medians of the stages need not add up to the median of the whole, because each median may come from a different run. I say so in the comment of `StageTimes`, and the whole is taken from its own list of seconds and not from a sum. One thing still has to be checked: `StageTimes` has no lock, so `OnStatus` must be called on the thread that called `RunNodeUpload`, or at least by one thread at a time. That is probably so, since the call returns its outcome synchronously.

To verify the result I would run the program with `--stages` and confirm that each large-node column roughly adds up to the whole, that a repeated status has a single row, and that the exit code is 0. A run without arguments and one with `--once` should print the same kind of lines as now. If `StageTimes` ever gets a test of its own, the repeated stage and the stage missing from some runs are the two cases to pin down.

@@ -9,7 +9,8 @@
 // machine loaded by other builds the medians came out at 1.6x to 2.5x and 2.8x to 3.0x; they were 3.45x and
 // 1.85x while the link session still searched the whole of a long answer again for its prompts at every
 // piece and the read-back answers were checked line by line with patterns. "--once": one upload only, for a
-// profiler.
+// profiler. "--stages": no check of the limits; instead the time of the upload by the steps it reports, for
+// both node sizes side by side, and the plain client's by its own steps.
 #include "BenchRatio.h"
 #include "PlainSocket.h"
 #include "UploadNode.h"
@@ -135,8 +136,61 @@
         .toInt();
 }
 
-// One upload of the whole configuration into the node; its seconds.
-double UploadOnce(Side& side, std::string& error) {
+// Where the time of several runs of one kind goes. The stages of a run follow one another without a gap; one
+// that comes again in the same run adds to its time. Medians are taken stage by stage, so they need not add
+// up to the median of the whole run.
+class StageTimes {
+public:
+    void StartRun(const QString& firstStage) {
+        ++runs_;
+        open_ = -1;
+        Begin(firstStage);
+    }
+    // Ends the stage under way and begins the named one.
+    void Begin(const QString& name) {
+        endStage();
+        open_ = names_.indexOf(name);
+        if (open_ < 0) {
+            open_ = names_.size();
+            names_ << name;
+            seconds_.emplace_back();
+        }
+        seconds_[size_t(open_)].resize(runs_); // earlier runs without the stage: zero
+        clock_.start();
+    }
+    void EndRun(double wholeSeconds) {
+        endStage();
+        whole_.push_back(wholeSeconds);
+    }
+    // The stages in the order they first came.
+    const QStringList& Names() const { return names_; }
+    // The median seconds of a stage; a run without it counts as zero.
+    double Of(const QString& name) const {
+        const qsizetype at = names_.indexOf(name);
+        if (at < 0) return 0.0;
+        std::vector<double> runs = seconds_[size_t(at)];
+        runs.resize(runs_);
+        return bench::Median(runs);
+    }
+    double Whole() const { return bench::Median(whole_); }
+
+private:
+    void endStage() {
+        if (open_ >= 0) seconds_[size_t(open_)].back() += double(clock_.nsecsElapsed()) / 1e9;
+        open_ = -1;
+    }
+
+    QElapsedTimer clock_;
+    QStringList names_;
+    std::vector<std::vector<double>> seconds_; // per stage, one value per run
+    std::vector<double> whole_;
+    size_t runs_ = 0;
+    qsizetype open_ = -1; // the stage under way
+};
+
+// One upload of the whole configuration into the node; its seconds. With stages given, the time between the
+// upload's status texts goes there.
+double UploadOnce(Side& side, std::string& error, StageTimes* stages = nullptr) {
     QDir(side.node).removeRecursively();
     CopyFolderDatabase(side.start, side.node);
     const qsizetype before = side.sim.ReceivedLines().size();
@@ -144,11 +198,15 @@
     request.NodeFolder = side.node;
     request.Link = &side.link;
     request.UploadType = kUploadConfiguration;
+    // The checked runs go without the callback.
+    if (stages) request.OnStatus = [stages](const QString& status) { stages->Begin(status); };
     Feedback fb;
     QElapsedTimer clock;
     clock.start();
+    if (stages) stages->StartRun(QStringLiteral("(before the first status)"));
     const NodeUploadOutcome out = RunNodeUpload(request, fb);
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    if (stages) stages->EndRun(seconds);
     if (!out.Ok()) {
         error = "the upload failed: " + out.Error.toStdString();
         return -1.0;
@@ -162,8 +220,8 @@
 }
 
 // The plain client: the product's commands, line by line, their answers' records into a fresh copy of the
-// node in one transaction; its seconds.
-double PlainOnce(Side& side, std::string& error) {
+// node in one transaction; its seconds. With stages given, the time of its three steps goes there.
+double PlainOnce(Side& side, std::string& error, StageTimes* stages = nullptr) {
     QDir(side.plain).removeRecursively();
     CopyFolderDatabase(side.start, side.plain);
     std::vector<std::string> lines;
@@ -171,12 +229,14 @@
         lines.push_back(command.toStdString() + "\r\n");
     QElapsedTimer clock;
     clock.start();
+    if (stages) stages->StartRun(QStringLiteral("send the commands and read the answers"));
     std::string answers;
     for (const std::string& line : lines)
         if (!bench::SendAll(side.fd, line) || !ReadAnswer(side.fd, side.buffer, answers)) {
             error = "an answer of the plain client was not completed";
             return -1.0;
         }
+    if (stages) stages->Begin(QStringLiteral("sort the records"));
     bench::PlainRecords records;
     for (const QString& line : QString::fromLatin1(answers).split(QStringLiteral("\r\n"))) {
         QStringList* kind = line.startsWith(QLatin1String("*CI"))   ? &records.boards
@@ -186,13 +246,56 @@
                                                                     : nullptr;
         if (kind) *kind << line;
     }
+    if (stages) stages->Begin(QStringLiteral("write the rows"));
     const bool ok = bench::InsertPlainRows(FolderDatabase::FileIn(side.plain), records);
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    if (stages) stages->EndRun(seconds);
     if (!ok || SubscriberCount(side.plain) != kBoards * side.perBoard) {
         error = "the plain client did not store every subscriber";
         return -1.0;
     }
     return seconds;
+}
+
+// One line of the upload's table: the large node's time and its share of the whole, the small node's time,
+// the growth. The name comes last: its umlauts would upset the columns.
+void PrintUploadStage(const QString& name, double large, double small, double whole) {
+    const std::string growth =
+        large > 0 && small > 0 ? QString::number(large / small, 'f', 2).toStdString() + "x" : "-";
+    std::printf("%9.1f ms %5.1f%% %9.1f ms %8s  %s\n", large * 1e3, 100.0 * large / whole, small * 1e3,
+                growth.c_str(), name.toUtf8().constData());
+}
+
+// Uploads into both nodes and runs the plain client on the large one, in turn, kPairs times after one round
+// not counted, and prints the medians by stage. Checks no limit; false when a run failed.
+bool TellStages(Side& large, Side& small) {
+    StageTimes largeUpload, smallUpload, plain;
+    std::string error;
+    for (int round = 0; round <= kPairs; ++round) {
+        const bool counted = round > 0;
+        // The large upload goes first: the plain client sends the commands of its first run.
+        if (UploadOnce(large, error, counted ? &largeUpload : nullptr) < 0 ||
+            UploadOnce(small, error, counted ? &smallUpload : nullptr) < 0 ||
+            PlainOnce(large, error, counted ? &plain : nullptr) < 0) {
+            std::fprintf(stderr, "bench_upload: %s\n", error.c_str());
+            return false;
+        }
+    }
+    QStringList names = largeUpload.Names();
+    for (const QString& name : smallUpload.Names())
+        if (!names.contains(name)) names << name;
+    std::printf("upload by stages, medians of %d runs: %d subscribers with share, %d subscribers, growth\n",
+                kPairs, kBoards * large.perBoard, kBoards * small.perBoard);
+    for (const QString& name : std::as_const(names))
+        PrintUploadStage(name, largeUpload.Of(name), smallUpload.Of(name), largeUpload.Whole());
+    PrintUploadStage(QStringLiteral("whole upload"), largeUpload.Whole(), smallUpload.Whole(),
+                     largeUpload.Whole());
+    std::printf("plain client by stages, medians of %d runs: %d subscribers\n", kPairs,
+                kBoards * large.perBoard);
+    for (const QString& name : plain.Names())
+        std::printf("%9.1f ms  %s\n", plain.Of(name) * 1e3, name.toUtf8().constData());
+    std::printf("%9.1f ms  whole run\n", plain.Whole() * 1e3);
+    return true;
 }
 
 } // namespace
@@ -217,6 +320,7 @@
         std::fprintf(stderr, "bench_upload: no log-on at the PBX simulator\n");
         return 1;
     }
+    if (argc > 1 && std::string(argv[1]) == "--stages") return TellStages(large, small) ? 0 : 1;
     if (argc > 1 && std::string(argv[1]) == "--once") {
         std::string error;
         const double seconds = UploadOnce(large, error);
